The end of the input and the interrupt key both reach a program as a single Ctrl-C, which is the signal to quit. Today that Ctrl-C is mixed in with the terminal's own bytes. If an escape sequence is only half read at that moment, the key can be lost, and it is not sent again. The program should receive it regardless, in order behind the events already queued, and the half-read sequence should stay intact. The start-up graphics query should also stop waiting once the input is found to have ended, since no answer can come then.

`queueEnd` reports the end of the input or the interrupt key by feeding byte 3 to `input.decoder`, the same decoder that receives everything `source.read` delivers. That works when the decoder has nothing half-finished. However, a read may split an escape sequence anywhere, and the decoder keeps the unfinished part until more bytes come. Byte 3 then arrives as though the terminal had sent it as the next byte of that sequence.

What happens to it there is the decoder's business. Most likely it is taken as part of the sequence and dropped along with it, because the decoder discards an unfinished sequence longer than a lone ESC after 40 ms. The damage is permanent, because `queueEnd` sets `endSent` before it feeds the byte and returns at once on each later call. A program that relies on this key to quit after a hang-up would then never see it.

Take a mouse report whose first read ends after ESC [ <, with the interrupt arriving in the same pass. The present lines place byte 3 directly behind those three bytes, so the decoder probably sees a malformed report, and neither the Ctrl-C nor the mouse event comes out as it should. With the new lines the three bytes stay untouched in `decoder`, the event count is 1, and the next record read is the Ctrl-C. When the rest of the report arrives, it completes normally and comes after the key.

The smallest repair would be to return from `queueEnd` while the decoder has a pending sequence and try again on the next pass. I decide against it because it makes the interrupt depend on the terminal going quiet. While the mouse moves, each pass can end in the middle of another report, so the key could be put off again and again. Resetting the decoder first is no better, because the tail of a cut report would then be read as ordinary typed characters.

So the Ctrl-C gets a path of its own. `InputState` holds a second `InputDecoder`, `endKey`, which is fed byte 3 and no other byte. I prefer this to filling in an `INPUT_RECORD` by hand, because the virtual key, the character and the control state then come from the same code that decodes a typed Ctrl-C. The two cannot drift apart, and I need not assume here how many records the decoder makes of that byte.

A separate queue raises the question of order. Today the key stands behind the events decoded before it and ahead of those that come later, and that should hold. `queueEnd` therefore stores the decoder's current event count in `eventsBeforeEnd`, and `InputState::pop` counts it down as those events leave. With a and b unread when the interrupt comes and c typed afterwards, the program reads a, b, Ctrl-C, c. Handing out the key only when `decoder` is empty would be simpler, but steady typing or mouse movement could then hold it back.

The count and the read have to agree. The explore mode loops while `GetNumberOfConsoleInputEvents` reports something waiting, and it stops when a read returns nothing. If the count left out the end key, that loop would not start for a lone Ctrl-C. If the count included it but the read did not deliver it, the loop would break off early. Both calls therefore go through `InputState`, whose `eventCount` adds up the two decoders and whose `pop` serves both. The `kMostEvents` check uses the same sum, so the Ctrl-C still counts towards that limit as it does now.

The same end of input is also mishandled in `QueryTerminalGraphics`. Its loop leaves only when the primary attributes are in or when `kTerminalQueryMs`, which is 150, has passed. `takeInput` learns from a negative `read` that the input is finished, but it returns nothing, so the loop cannot know. If the terminal hangs up 20 ms into the query, the present code goes round for the remaining 130 ms, and probably without any real pause, since a wait on a closed input tends to return at once. With the new lines `takeInput` returns false on that pass and the wait is over.

The interrupt key should not cut the query short, although it is queued through the same function. After an interrupt the terminal is still there and still answers, and if the program quits before reading those answers, they can turn up as stray text at the shell prompt. The wait is bounded by 150 ms anyway, so `waitForAnswers` stops early only for an ended input, and its comment gives the reason.

I do not want to remember the end across calls. `takeInput` reports what the current pass saw and reads again the next time, as it does now, and `endSent` alone guarantees that the key is sent once. Answers that arrive in the same pass as the hang-up are not lost either. They are fed to the decoder before the negative `read`, and the query still builds its result from `replies()` after the wait, whatever the reason for leaving it.

Within `takeInput` I also move `expire` ahead of the check for the end. An ESC that has already waited long enough becomes the Escape key first and is counted in `eventsBeforeEnd`, so it keeps its place before the Ctrl-C. The no-keyboard case stays at the top, so its key still goes ahead of anything read in that pass. The comment at the head of the file needs mending as well. It says that the end and the interrupt each come as one Ctrl-C, while the shared `endSent` flag allows one for both together.

Tests should use an input with scripted reads. One case delivers part of a mouse report together with an interrupt, then expects exactly one Ctrl-C, followed by the finished mouse event once the rest arrives. Another queues keys before and after the interrupt and checks the order as well as the reported count. For the query, a script that ends without answering should return FALSE well before 150 ms, and one that answers and then ends should still return the answers.

@@ -2,10 +2,13 @@
 // (terminalInput): its bytes, read without waiting, become key and mouse
 // events through the input decoder. The mode of the input handle switches
 // the terminal's mouse reports on and off. The end of the input and the
-// interrupt key's signal each come as one Ctrl-C, which ends a program that
-// reads keys the way the interrupt key would. The terminal query waits
+// interrupt key's signal, whichever is first, come as one Ctrl-C, which ends
+// a program that reads keys the way the interrupt key would. It is queued
+// beside the decoded events, not put among the terminal's bytes, where an
+// unfinished escape sequence could take it in. The terminal query waits
 // here, where the answers come in: they go through the same decoder as the
-// keys, so keys typed meanwhile stay keys and a late answer is dropped.
+// keys, so keys typed meanwhile stay keys and a late answer is dropped. Once
+// the input is found to have ended, the query stops waiting.
 #include "platform/console_api.h"
 #include "platform/vt/console_terminal.h"
 #include "platform/vt/input_decoder.h"
@@ -21,9 +24,26 @@
 constexpr size_t kMostEvents = 4096;
 
 struct InputState {
+    // Decodes the bytes the terminal sends.
     glyph::term::InputDecoder decoder;
+    // Decodes the Ctrl-C of queueEnd and holds it until it is read. No other
+    // byte goes in, so it is the same key as a typed one but cannot end up
+    // inside a sequence that decoder has only half of.
+    glyph::term::InputDecoder endKey;
+    // The events of decoder still to be read before the Ctrl-C.
+    size_t eventsBeforeEnd = 0;
     DWORD mode = kDefaultInputMode;
     bool endSent = false;
+
+    size_t eventCount() const { return decoder.eventCount() + endKey.eventCount(); }
+
+    // The next event in the order of arrival.
+    bool pop(INPUT_RECORD& record) {
+        if (eventsBeforeEnd == 0 && endKey.pop(record)) return true;
+        if (!decoder.pop(record)) return false;
+        if (eventsBeforeEnd > 0) --eventsBeforeEnd;
+        return true;
+    }
 };
 
 InputState& state() {
@@ -33,26 +53,47 @@
 
 bool isInputHandle(HANDLE handle) { return handle == &inputMarker; }
 
+// Queues the Ctrl-C behind the events decoded so far; only the first call
+// does anything.
 void queueEnd(InputState& input) {
     if (input.endSent) return;
     input.endSent = true;
+    input.eventsBeforeEnd = input.decoder.eventCount();
     const char ctrlC = 3;
-    input.decoder.feed(&ctrlC, 1, GetTickCount());
+    input.endKey.feed(&ctrlC, 1, GetTickCount());
 }
 
-void takeInput() {
+// Turns the waiting bytes into events. False when a read found that the
+// input has ended, so waiting for more bytes is no use.
+bool takeInput() {
     InputState& input = state();
     glyph::term::TerminalInput& source = glyph::term::terminalInput();
     if (source.hasNoKeyboard()) queueEnd(input);
+    bool ended = false;
     char bytes[kReadSize];
-    while (input.decoder.eventCount() < kMostEvents) {
+    while (input.eventCount() < kMostEvents) {
         const int got = source.read(bytes, kReadSize);
-        if (got < 0) queueEnd(input);
+        ended = got < 0;
         if (got <= 0) break;
         input.decoder.feed(bytes, static_cast<size_t>(got), GetTickCount());
     }
-    if (source.interruptRequested()) queueEnd(input);
+    // First, so that an Escape typed before the end stays before it.
     input.decoder.expire(GetTickCount());
+    if (ended || source.interruptRequested()) queueEnd(input);
+    return !ended;
+}
+
+// Takes input until the query's last answer is in, kTerminalQueryMs have
+// passed or the input has ended. The interrupt key does not cut it short:
+// the terminal still answers then, and answers left unread could turn up at
+// the shell's prompt.
+void waitForAnswers(const InputState& input, glyph::term::TerminalInput& source) {
+    const DWORD start = GetTickCount();
+    while (takeInput() && !input.decoder.replies().primaryAttributes) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kTerminalQueryMs) return;
+        source.waitForBytes(kTerminalQueryMs - waited);
+    }
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 BOOL GetNumberOfConsoleInputEvents(HANDLE input, DWORD* count) {
     if (!isInputHandle(input) || count == nullptr) return FALSE;
     takeInput();
-    *count = static_cast<DWORD>(state().decoder.eventCount());
+    *count = static_cast<DWORD>(state().eventCount());
     return TRUE;
 }
 
@@ -88,7 +129,7 @@
     if (!isInputHandle(input) || records == nullptr) return FALSE;
     takeInput();
     DWORD n = 0;
-    while (n < length && state().decoder.pop(records[n])) ++n;
+    while (n < length && state().pop(records[n])) ++n;
     if (read != nullptr) *read = n;
     return TRUE;
 }
@@ -102,14 +143,7 @@
     InputState& input = state();
     input.decoder.clearReplies();
     if (!terminal.sendQuery(glyph::term::terminalQueryBytes(questions))) return FALSE;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        takeInput();
-        if (input.decoder.replies().primaryAttributes) break;
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= kTerminalQueryMs) break;
-        source.waitForBytes(kTerminalQueryMs - waited);
-    }
+    waitForAnswers(input, source);
     int columns = 0, rows = 0;
     terminal.terminalCells(columns, rows);
     *info = glyph::term::graphicsInfoOf(input.decoder.replies(), columns, rows);
